The popup tests leave several limits of the placement, size and reopen rules unchecked. dpDown and dpUp are tried only with plenty of room or far too little, so an off-by-one at their edges would pass. The size test never sets just one of width and height, nor a negative setting, nor a border other than 1. The reopen guard's end is not checked across a tick wrap.

Please cover these limits, along with a monitor to the right of the primary one. A failing reopen case should also say which case it is, because the tick alone does not identify it.

The three functions under test are small rules made almost entirely of comparisons, so their mistakes are likely to sit at the limits. The tests already respect that for the default placement: the comment works through y 868, where a popup of 152 rows ends exactly at 1040, and one pixel lower, where it goes above at 717. The other directions, the size settings and the wrapped tick count don't get the same treatment, and that is the gap I want to close.

For dpDown there are two rows today: an edit at y 500 with plenty of room below, and one at y 1000 where the popup clearly does not fit. A fit check that is one pixel off passes both. The header for placeDropDown gives a special order only to dpUp, so dpDown should share dpAuto's limits. I therefore reuse the numbers that the comment already explains: with 152 rows of popup, y 868 gives 888 and y 869 gives 717.

dpDown also has no row in which neither side fits. With 900 rows of popup, an edit at y 700 has more room above, so the popup goes above and is clamped from -200 to 0. An edit at y 300 has more room below, so it is clamped to 1040 - 900 = 140. The two results differ, so an implementation that always stays below for dpDown fails the first of them.

For dpUp the interesting limit is the top of the work area. With 150 rows of popup, an edit at y 150 puts the popup's top at exactly 0, so it still fits above. At y 149 it would start at -1, so it has to go below, at 149 + 20 = 169. The present dpUp rows for these sizes use y 10 and y 500, which are both far from that limit, so a strict comparison in place of an inclusive one gets through them unnoticed.

The same limit has to move with the work area. On an area that starts at y 40, the present row has the edit at y 60, again far too close to the panel to say where the limit lies. An edit at y 190 should give exactly 40, and one at y 189 should give 209. If the code compared against 0 instead of the area's top, the second of these would come out as 39, under the panel. I also add the dpUp row in which neither side fits and above is roomier, which should end at 0.

Horizontally, the present rows push the popup left by a wide margin, for example from 1800 to 1620. I add the pair at the limit: at x 1620 a popup 300 wide ends exactly at 1920 and stays, and at x 1621 it moves by one pixel to 1620. This matters with QRect in particular, because its right() is the last pixel inside the rectangle rather than the edge after it, and mixing the two up costs exactly one pixel.

The monitors so far are the primary one and one to its left. A work area that begins left of 0 is exempt from the horizontal move according to the header, so the left monitor cannot show that the move respects an area's own right edge. A monitor starting at x 1920 and 1280 wide does show it: an edit at x 2950 with a popup 300 wide should land at 3200 - 300 = 2900. I also add a row on the left monitor where the popup must go above, to check that the vertical choice still works there while x stays at -200.

I leave out the case of equal room on both sides. The header says that the popup goes to the side with more room and does not say what happens when the two are equal, so a row for it would pin an accident rather than a rule. I also leave out a monitor above the primary one, because negative y coordinates are a separate question and I would want to check the implementation before fixing an expectation for them.

For the size, the existing test ends by setting both dimensions and expecting 300 by 90. That cannot tell whether each setting is applied independently. With a control of 120 by 100, a header of 22, a footer of 30 and a border of 1, the computed height is 100 + 22 + 30 + 2 = 154. Setting only the width to 300 should then give 300 by 154, and setting only the height to 90 should give 120 by 90. TDropDownSizeInput also documents 0 or less as computed, so -1 for both should give 120 by 154. Code that tested for nonzero would return -1 by -1 there.

I choose different heights for the header and the footer on purpose. If both were 22, leaving out the wrong one would give the same sum. With 22 and 30, dropping the footer gives 124 and dropping the header gives 132. The border also gets values other than 1: a border of 2 should add four rows and give 156, and no border should give 152, while the width stays at the control's 120 in both. A separate table test suits this better than more steps on the shared input object, because each row states its whole input and does not depend on what earlier steps left behind.

PopupRules.h also declares MinDropDownSize as 80 by 50, and it is tempting to assert it here. I don't, because the header describes computeDropDownSize as the size before a descendant adjusts its height, and it does not say that this function applies the minimum. That is probably done later, when the popup is really sized, so no row here claims anything about it.

For the reopen guard, the window's end is checked at 1250 and 1251, but the only wrapped row is 100 against 0xFFFFFFF0, a difference of 116 in the middle of the window. I add 234 and 235 against the same deactivation, which give 250 and 251, so the first is blocked and the second is not. I also add a deactivation at tick 0 with a click at tick 0, which must be blocked: it is a real deactivation and must not be confused with having none. A later tick without any deactivation stays unblocked.

Those rows make the present failure text insufficient. It prints only the tick, and 0 and 1000 would each belong to two rows. I give the guard's table a label per row, as the placement table already has, and print that instead. The remarks beside two of the rows become their labels, and all the existing tick values and expectations stay in place. The additions rest on what the headers promise and on arithmetic that the present cases already use, so I expect them to hold without any change to the code under test.

@@ -19,6 +19,8 @@
 const QRect Primary(0, 0, 1920, 1040);
 // Spans x from -1280 to -1, so every point on it is negative.
 const QRect LeftMonitor(-1280, 0, 1280, 984);
+// To the right of the primary one, spanning x from 1920 to 3199.
+const QRect RightMonitor(1920, 0, 1280, 984);
 
 TEST(PlaceDropDown, GoesBelowOrAboveAsTheWorkAreaAllows)
 {
@@ -35,7 +37,10 @@
     // above at 869 - 152 = 717. With 900 rows of popup neither side fits, so the popup takes the
     // roomier side and is clamped to the area, for example 1040 - 900 = 140. Too wide, its right
     // edge is pulled to 1920, giving 1620 or -580. It is not moved when the edit starts outside
-    // the area.
+    // the area. dpDown has the limits of dpAuto. With dpUp, 150 rows of popup fit above from y 150
+    // on, or from 190 on under a top panel of 40. One pixel higher the popup goes below, at 149 +
+    // 20 = 169 or 189 + 20 = 209. On the right monitor the right edge is pulled to 3200, giving
+    // 2900.
     const Case cases[] = {
         {"room below: below, over the edit's last row", {100, 100, 200, 21}, {200, 150}, Primary, dpAuto, {100, 120}},
         {"exactly fits below", {100, 868, 200, 21}, {200, 152}, Primary, dpAuto, {100, 888}},
@@ -57,6 +62,20 @@
         {"taller than the work area: its top on it", {100, 300, 200, 21}, {200, 2000}, Primary, dpAuto, {100, 0}},
         {"dpDown with room below", {100, 500, 200, 21}, {200, 150}, Primary, dpDown, {100, 520}},
         {"dpDown at the bottom: above", {100, 1000, 200, 21}, {200, 150}, Primary, dpDown, {100, 850}},
+        {"dpDown exactly fits below", {100, 868, 200, 21}, {200, 152}, Primary, dpDown, {100, 888}},
+        {"dpDown one pixel short below: above", {100, 869, 200, 21}, {200, 152}, Primary, dpDown, {100, 717}},
+        {"dpDown fitting neither side, more room above: above, clamped",
+         {100, 700, 200, 21},
+         {200, 900},
+         Primary,
+         dpDown,
+         {100, 0}},
+        {"dpDown fitting neither side, more room below: below, clamped",
+         {100, 300, 200, 21},
+         {200, 900},
+         Primary,
+         dpDown,
+         {100, 140}},
         {"dpUp at the top: below", {100, 10, 200, 21}, {200, 150}, Primary, dpUp, {100, 30}},
         {"dpUp with room above", {100, 500, 200, 21}, {200, 150}, Primary, dpUp, {100, 350}},
         {"dpUp fitting neither side, more room below: below, clamped",
@@ -66,11 +85,25 @@
          dpUp,
          {100, 140}},
         {"dpUp below a top panel: below", {100, 60, 200, 21}, {200, 150}, QRect(0, 40, 1920, 1000), dpUp, {100, 80}},
+        {"dpUp exactly fits above", {100, 150, 200, 21}, {200, 150}, Primary, dpUp, {100, 0}},
+        {"dpUp one pixel short above: below", {100, 149, 200, 21}, {200, 150}, Primary, dpUp, {100, 169}},
+        {"dpUp exactly under a top panel", {100, 190, 200, 21}, {200, 150}, QRect(0, 40, 1920, 1000), dpUp, {100, 40}},
+        {"dpUp into a top panel: below", {100, 189, 200, 21}, {200, 150}, QRect(0, 40, 1920, 1000), dpUp, {100, 209}},
+        {"dpUp fitting neither side, more room above: above, clamped",
+         {100, 700, 200, 21},
+         {200, 900},
+         Primary,
+         dpUp,
+         {100, 0}},
         {"wider than the room right: right edges meet", {1800, 100, 200, 21}, {300, 150}, Primary, dpAuto, {1620, 120}},
         {"on a monitor left of 0, not moved", {-200, 100, 150, 21}, {300, 150}, LeftMonitor, dpAuto, {-200, 120}},
         {"edit partly left of the work area: not moved", {-50, 100, 200, 21}, {200, 150}, Primary, dpAuto, {-50, 120}},
         {"wider than the work area: right edges meet", {100, 100, 200, 21}, {2500, 150}, Primary, dpAuto, {-580, 120}},
         {"starting right of the work area: not moved", {1950, 100, 200, 21}, {200, 150}, Primary, dpAuto, {1950, 120}},
+        {"right edges already meet: not moved", {1620, 100, 200, 21}, {300, 150}, Primary, dpAuto, {1620, 120}},
+        {"one pixel past the right: moved by one", {1621, 100, 200, 21}, {300, 150}, Primary, dpAuto, {1620, 120}},
+        {"right monitor: right edges meet", {2950, 100, 200, 21}, {300, 150}, RightMonitor, dpAuto, {2900, 120}},
+        {"left monitor, short below: above", {-200, 900, 150, 21}, {300, 150}, LeftMonitor, dpAuto, {-200, 750}},
         {"work area below a top panel", {100, 60, 200, 21}, {200, 1000}, QRect(0, 40, 1920, 1000), dpAuto, {100, 40}},
     };
     for (const Case &c : cases)
@@ -101,23 +134,57 @@
     EXPECT_EQ(computeDropDownSize(input), QSize(300, 90));
 }
 
+TEST(ComputeDropDownSize, TakesEachSettingAndPartOnItsOwn)
+{
+    struct Case {
+        const char *what;
+        TDropDownSizeInput input;
+        QSize size;
+    };
+    const QSize control(120, 100);
+    // The inputs are the two settings, the edit's width, the border, the control, the header and
+    // the footer. With all parts the computed height is 100 + 22 + 30 plus two borders of 1, 154.
+    // The header and the footer differ, so that leaving out the wrong one shows.
+    const Case cases[] = {
+        {"only the width set", {300, 0, 200, 1, control, 22, 30}, {300, 154}},
+        {"only the height set", {0, 90, 200, 1, control, 22, 30}, {120, 90}},
+        {"negative settings: computed", {-1, -1, 200, 1, control, 22, 30}, {120, 154}},
+        {"negative settings, no control", {-1, -1, 200, 1, std::nullopt, std::nullopt, 30}, {200, 32}},
+        {"no footer", {0, 0, 200, 1, control, 22, std::nullopt}, {120, 124}},
+        {"no header", {0, 0, 200, 1, control, std::nullopt, 30}, {120, 132}},
+        {"a border of 2", {0, 0, 200, 2, control, 22, 30}, {120, 156}},
+        {"no border", {0, 0, 200, 0, control, 22, 30}, {120, 152}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(computeDropDownSize(c.input), c.size) << c.what;
+}
+
 TEST(ReopenGuard, BlocksForAQuarterSecondAfterADeactivation)
 {
     struct Case {
+        const char *what;
         std::uint32_t now;
         std::optional<std::uint32_t> deactivated;
         bool blocked;
     };
     // The window is 250 ticks and includes its end, so 1250 is blocked and 1251 is not. Without a
     // deactivation nothing is blocked. The tick difference is unsigned, so 100 - 0xFFFFFFF0 is
-    // 116, inside the window, while 999 - 1000 is 0xFFFFFFFF, far outside it.
+    // 116, inside the window, while 999 - 1000 is 0xFFFFFFFF, far outside it. Across the wrap the
+    // window ends at 234, which is 250 after 0xFFFFFFF0.
     const Case cases[] = {
-        {0, std::nullopt, false}, {1000, 1000, true},       {1250, 1000, true},
-        {1251, 1000, false},      {100, 0xFFFFFFF0u, true}, // the tick count wrapped
-        {999, 1000, false},                                 // a clock that went back is far away, not near
+        {"no deactivation, tick 0", 0, std::nullopt, false},
+        {"no deactivation, later tick", 1000, std::nullopt, false},
+        {"the same tick", 1000, 1000, true},
+        {"the window's last tick", 1250, 1000, true},
+        {"just past the window", 1251, 1000, false},
+        {"a deactivation at tick 0 counts", 0, 0, true},
+        {"the tick count wrapped", 100, 0xFFFFFFF0u, true},
+        {"wrapped, the window's last tick", 234, 0xFFFFFFF0u, true},
+        {"wrapped, just past the window", 235, 0xFFFFFFF0u, false},
+        {"a clock that went back is far away, not near", 999, 1000, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(reopenBlocked(c.now, c.deactivated), c.blocked) << c.now;
+        EXPECT_EQ(reopenBlocked(c.now, c.deactivated), c.blocked) << c.what;
 }
 
 } // namespace
